Asking for a room by game kind treats any room with a positive port as open. The table connection accepts only ports 1 to 65535, so a room listed or updated with a port such as 70000 can be drawn and then refused, even when another room of that kind would have worked. The draw should choose among rooms with a usable port. If there are none, it should request the room list and answer the lowest room, as it does today. Please also restructure the room code so that reading server messages, the open-room rule and the draw can each be followed separately. Lookups by room id stay as they are.

The fault is in `getRoominfoByType`. For a number of 10 or below, it walks the room table, keeps the rooms whose id belongs to that game kind, and skips a room only when `room.roomport <= 0`. Everything else counts as open and goes into the draw. The test has a lower bound but no upper one, so a port that no connection can use is treated like a good one.

That matters because of what happens next. `NetworkManager::connectRoom(int)` takes its room from this lookup and asks the host to connect only when the port is in 1..65535. For any other port it makes no connection and queues `kMsgRoomConnectFailed`. The lookup and the connection therefore disagree about what an open room is, and the player meets that disagreement as a failed join.

Take rooms 201 with port 9001 and 202 with port 70000, and ask for kind 2. Today both ids pass the range test and both ports are positive, so `open` holds two rooms and the log says "room size 2". If `lrand48` gives 7, the index is 7 modulo 2, which is 1, and the answer is room 202. The connection then refuses it although room 201 was available. With an upper bound on the port, `open` holds room 201 alone, 7 modulo 1 is 0, and the answer is 201.

A second case shows the effect on the fallback. Suppose the table holds room 101 with port 9001 and room 202 with port 70000, and kind 2 is asked for again. Today room 202 is the one candidate, so it is returned and no fresh list is requested. Under the new rule no room of kind 2 is open, so `requestRoomList` runs and `lowestRoom` answers 101. That room belongs to another kind, but this is already what happens when room 202 has port 0, and I keep that contract. The gain is that the client now asks for a list that may carry a corrected port.

I considered fixing this while filling the table, by dropping rooms with a bad port or setting their port to 0. I decided against it. An entry dropped from the list could not be repaired by a later `onRoomUpdate`, because that function skips ids it does not know. Rewriting the port would also hide from a lookup by id what the server actually sent. Keeping the record as received and judging it at the draw avoids both problems.

The one-line remedy would be to extend the condition inside the loop. It would work, but that function already holds the rule separating kinds from ids, the id range of a kind, the port test, the candidate log, the fallback and the random pick. The port rule is easy to overlook among them. I therefore give each rule a function of its own in the anonymous namespace and leave the member function to show the order of the steps. None of these helpers needs private access, because the room table can be passed as a const reference, so the class interface stays untouched.

The filling side gets the same treatment. `onRoominfo` copies thirteen fields inline between clearing the table and inserting into it. `onRoomUpdate` then repeats three of those copies for the address, port and user count. The port is one of the shared fields, and it can reach the draw by either route. One small template copies those three fields for both message types, because the two generated classes offer the same accessors but are otherwise unrelated as far as this code needs to know.

`onRoominfo` can then build a complete table from the message and assign it to `m_mRoominfos`. The result matches clearing and refilling: rooms missing from the new list are gone, a repeated id keeps its first entry because `emplace` does not overwrite, and the map still orders rooms by id. Pointers handed out earlier still become invalid, so the comment that warns about this has to stay.

There is a naming trap as well. The existing `roomKind` turns the protocol's room type into an `ERoomKind` value for the record's `type` field, while `kMaxRoomKind` and `kRoomsPerKind` speak of the game kind given by the id's hundreds. With new helpers for the second meaning placed beside the first, the shared word would mislead. Calling the converter `roomTypeOf` matches the field it fills, and the values it returns do not change.

The kind arithmetic must keep its exact results. It is done in `long long`, so even the smallest `int` cannot overflow when multiplied by 100, and the extracted test keeps that. It also keeps the extra case where a room's id equals the kind number itself, such as id 2 for kind 2. Using the map's ordering to visit only one range of ids is tempting, but that extra id lies outside the range for positive kinds and would need separate handling. A full pass over the table is simpler and keeps the candidates in id order.

Order matters for the draw too. The pick remains `lrand48` modulo the number of candidates, taken from a vector in ascending id order. When every positive port is within range, the same random value therefore selects the same room as before. `drawRoom` relies on a non-empty vector, since the modulo would otherwise divide by zero, and the empty check in `getRoominfoByType` stands directly before the call.

Lookups by exact id deserve an explicit word, since "open" now has a stricter meaning. A number above 10 goes to `findRoomOrLowest`, which never looks at the port, and that should remain so: the caller asked for one particular room, and the connection is the place that refuses it. I put a comment there so that nobody later applies the draw's rule to it by analogy. I also leave the host address out of the open rule, because the disagreement to be resolved is about the port range.

The log texts stay the same, but what they report follows the new rule. A room with port 70000 no longer produces a "valid room id" line, and it is not counted in "room size". Anyone reading the log will see that difference, and it is the correct one, because the lines describe the candidates of the draw.

A test should pin the boundaries: port 65535 can be drawn, while ports 65536, 0 and a negative one cannot when another room of the kind is open. Another should put a usable and an unusable room in one kind and draw repeatedly, expecting the usable id each time. A third should raise a room's port out of range through `onRoomUpdate` and check that the draw passes it over while the lookup by id still returns it. The last should leave no usable room in the kind and expect both a room list request and the lowest room.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MasterMessage.pb.h"
 #include "core/AccountMask.h"
@@ -31,6 +35,10 @@
 constexpr int kMaxRoomKind = 10;
 // Room ids of game kind n lie in [n x 100, n x 100 + 99].
 constexpr long long kRoomsPerKind = 100;
+// The ports the table connection accepts. NetworkManager refuses a room with any other port, so
+// such a room must not be drawn for a game kind.
+constexpr int kMinRoomPort = 1;
+constexpr int kMaxRoomPort = 65535;
 constexpr float kShakeSeconds = 0.5f;
 // The lobby margin is this fraction of the visible width.
 constexpr float kTableInnerNumerator = 31.f;
@@ -133,8 +141,9 @@
   return true;
 }
 
-// Room types without a case of their own count as normal rooms.
-int roomKind(protocol::MRoomType type) {
+// The ERoomKind value for a record's `type`. This is not the game kind that a room id's hundreds
+// stand for. Room types without a case of their own count as normal rooms.
+int roomTypeOf(protocol::MRoomType type) {
   switch (type) {
     case protocol::AREA_LAIZI:
       return kRoomLaizi;
@@ -143,6 +152,84 @@
     default:
       return kRoomNormal;
   }
+}
+
+// Copies the fields that the server may change while a room stays listed. The room list and the
+// room update are separate message types that name these fields alike.
+template <typename Message>
+void copyLiveFields(const Message& in, SRoominfo& room) {
+  room.roomip = in.roomip();
+  room.roomport = in.roomport();
+  room.nowusers = in.nowusers();
+}
+
+// One entry of the room list as a record. The port is kept as the server sent it, usable or not;
+// it is judged when a room is drawn, so a later update can still open the room.
+SRoominfo roomFromMessage(const protocol::MRoomListResult_MRoomInfo& in) {
+  SRoominfo room;
+  room.roomid = in.roomid();
+  room.roomname = in.roomname();
+  room.type = roomTypeOf(in.roomtype());
+  room.minscore = in.minscore();
+  room.maxscore = in.maxscore();
+  room.maxperscore = in.maxperscore();
+  room.bet = in.bet();
+  room.fengding = in.fengding();
+  room.fenshu = in.fenshu();
+  room.ticket = in.ticket();
+  copyLiveFields(in, room);
+  return room;
+}
+
+// The whole room list as a table by room id.
+std::map<int, SRoominfo> roomsFromMessage(const protocol::MRoomListResult& result) {
+  std::map<int, SRoominfo> rooms;
+  for (const protocol::MRoomListResult_MRoomInfo& in : result.roomlist()) {
+    SRoominfo room = roomFromMessage(in);
+    // The key is a plain integer, which moving the record leaves unchanged, so naming both in one
+    // call is fine.
+    rooms.emplace(room.roomid, std::move(room));  // a repeated id keeps its first entry
+  }
+  return rooms;
+}
+
+// Tells the two meanings of a looked-up number apart: 10 and below name a game kind, anything
+// above is an exact room id.
+bool isRoomKind(int number) {
+  return number <= kMaxRoomKind;
+}
+
+// Kind 2 covers ids 200 to 299. A room whose id equals the kind number itself also counts, for
+// example id 2 for kind 2.
+bool isRoomOfKind(int id, int kind) {
+  // The arithmetic is done in long long, so no int value of `kind` can overflow it.
+  const long long first = kRoomsPerKind * kind;
+  const long long last = first + kRoomsPerKind - 1;
+  return (id >= first && id <= last) || id == kind;
+}
+
+// A room is open when the table connection would accept its port. Zero and negative ports mark a
+// closed room; a port above the range could never be connected to.
+bool isOpenRoom(const SRoominfo& room) {
+  return room.roomport >= kMinRoomPort && room.roomport <= kMaxRoomPort;
+}
+
+// The open rooms of one game kind in ascending id order, each logged as a candidate. The pointers
+// refer into `rooms` and hold until that table changes.
+std::vector<const SRoominfo*> openRoomsOfKind(const std::map<int, SRoominfo>& rooms, int kind) {
+  std::vector<const SRoominfo*> open;
+  for (const auto& [id, room] : rooms) {
+    if (!isRoomOfKind(id, kind) || !isOpenRoom(room)) continue;
+    engine::log("valid room id %d", id);
+    open.push_back(&room);
+  }
+  return open;
+}
+
+// Picks one room at random: with three rooms, a draw of 7 gives index 1. lrand48 is not negative,
+// so the cast keeps its value. `open` must not be empty, as its size is the divisor.
+const SRoominfo* drawRoom(const std::vector<const SRoominfo*>& open) {
+  return open[static_cast<std::size_t>(lrand48()) % open.size()];
 }
 
 // Lowers the image decoder's pixel limit for one decode, restoring it afterwards.
@@ -263,28 +350,9 @@
 
 void DataManager::onRoominfo(const protocol::MRoomListResult& result) {
   engine::log("onRoominfo");
-  // The new list replaces the old one completely. Room pointers handed out earlier by the lookups
-  // are invalid from here on.
-  m_mRoominfos.clear();
-  for (const protocol::MRoomListResult_MRoomInfo& in : result.roomlist()) {
-    SRoominfo room;
-    room.roomid = in.roomid();
-    room.minscore = in.minscore();
-    room.maxscore = in.maxscore();
-    room.nowusers = in.nowusers();
-    room.bet = in.bet();
-    room.fengding = in.fengding();
-    room.fenshu = in.fenshu();
-    room.type = roomKind(in.roomtype());
-    room.maxperscore = in.maxperscore();
-    room.roomname = in.roomname();
-    room.roomip = in.roomip();
-    room.roomport = in.roomport();
-    room.ticket = in.ticket();
-    // The key is a plain integer, which moving the record leaves unchanged, so naming both in one
-    // call is fine.
-    m_mRoominfos.emplace(room.roomid, std::move(room));  // a repeated id keeps its first entry
-  }
+  // The new list replaces the old one completely; nothing of a room that is no longer listed
+  // stays. Room pointers handed out earlier by the lookups are invalid from here on.
+  m_mRoominfos = roomsFromMessage(result);
 }
 
 void DataManager::onRoomUpdate(const protocol::MRoomUpdateResult& result) {
@@ -294,9 +362,8 @@
     // An update changes the address, port and user count of rooms already listed; an unknown id is
     // skipped, not added.
     if (found == m_mRoominfos.end()) continue;
-    found->second.roomip = in.roomip();
-    found->second.roomport = in.roomport();
-    found->second.nowusers = in.nowusers();
+    // The new port may open the room for the draw or close it.
+    copyLiveFields(in, found->second);
   }
 }
 
@@ -413,6 +480,8 @@
 }
 
 const SRoominfo* DataManager::findRoomOrLowest(int id) {
+  // The port plays no part here: a room asked for by its id is answered whether it is open or
+  // not, and so is the lowest room. Refusing an unusable port is left to the connection.
   auto found = m_mRoominfos.find(id);
   return found != m_mRoominfos.end() ? &found->second : lowestRoom();
 }
@@ -425,34 +494,19 @@
 }
 
 const SRoominfo* DataManager::getRoominfoByType(int number) {
-  // Numbers above 10 are taken as exact room ids; 10 and below name a game kind.
-  if (number > kMaxRoomKind) return findRoomOrLowest(number);
-
-  // Kind 2 covers ids 200 to 299. The arithmetic is done in long long, so no int value of `number`
-  // can overflow it.
-  const long long first = kRoomsPerKind * number;
-  const long long last = first + kRoomsPerKind - 1;
-  std::vector<const SRoominfo*> open;
-  for (const auto& [id, room] : m_mRoominfos) {
-    // A room whose id equals the kind number itself also counts, for example id 2 for kind 2.
-    // Rooms without a positive port are passed over.
-    const bool ofKind = (id >= first && id <= last) || id == number;
-    if (!ofKind || room.roomport <= 0) continue;
-    engine::log("valid room id %d", id);
-    // These pointers refer into the map and hold because nothing changes it before the function
-    // returns.
-    open.push_back(&room);
-  }
+  // An exact room id is looked up as it is; a game kind leads to a draw.
+  if (!isRoomKind(number)) return findRoomOrLowest(number);
+
+  // Nothing changes the room table before this function returns, so the pointers hold.
+  const std::vector<const SRoominfo*> open = openRoomsOfKind(m_mRoominfos, number);
   engine::log("room size %d", static_cast<int>(open.size()));
   // No open room of this kind was found, even if the list has others. A fresh list is requested,
-  // and the fallback room may belong to another kind or have no port.
+  // and the fallback room may belong to another kind or have no usable port.
   if (open.empty()) {
     requestRoomList();
     return lowestRoom();
   }
-  // Picks one open room at random: with three rooms, a draw of 7 gives index 1. lrand48 is not
-  // negative, so the cast keeps its value, and the return above rules out a division by zero.
-  return open[static_cast<std::size_t>(lrand48()) % open.size()];
+  return drawRoom(open);
 }
 
 std::vector<SNotice> DataManager::getNotices(int type) const {
